Editing a profile does not load the user's security question, so saving with that part of the form untouched can replace the stored question and blank the answer. Show the stored question in "Editar", and let a blank answer keep the stored one while the question is unchanged. The form should hint at this.

In "Editar", `Inicializa` copies the name, login, company and e-mail of the current user into the form, but it does not touch `lstPergunta` or `edtResposta`. `RegistrarA` then calls `fill(u)`, which probably writes all the form's values over the record, the question and answer included. Someone who only wants a new e-mail therefore loses the recovery data without any warning.

Loading the question is simple, because `CheckQuestion` takes a row and the `TPergunta` values serve as rows. `tpNone` has no row of its own, so I show it as `tpOutro`, the convention password recovery also uses. The answer cannot be loaded the same way: security answers are kept as salted hashes, so putting the stored value in the field would show a hash. A blank field therefore has to mean "keep", and I resolve that in the edit branch just before `fill(u)`, where the stored record is at hand. Making the answer mandatory would also prevent the loss, but it would force people to retype it for every unrelated edit.

Take a user stored with `tpFrase` and an answer, who edits only the e-mail on a newly built form. Today the list probably still has its first row checked, so the record ends up with `tpFilme` and an empty answer. With the change, row 3 is checked on load, `FPergunta` equals the stored row, and `FResposta` takes the stored value before `fill(u)` runs. If the same user picks `tpMusica` and leaves the answer blank, the rows differ and the blank is written as before, since the old answer belongs to another question. A typed answer always replaces the stored one.

The hint must follow the mode, because a panel switched from "Editar" to "Registro" would otherwise promise to keep an answer that does not exist. Tests should pin down the checked row after `Inicializa`, an edit with a blank answer that keeps both values, and an edit with a typed answer. They should also cover a `tpNone` record, which is saved as `tpOutro` with its answer intact if the question is left alone.

@@ -195,9 +195,15 @@
 }
 
 // Sets the mode. An empty value or "Registro" opens the login field for a new user, "Editar" locks
-// it and loads the current user, and any other value only stores FTipo.
+// it and loads the current user, and any other value only stores FTipo. The answer field's hint
+// follows the mode in every case.
 void TfrmRegLogin::Inicializa(const QString& aTipo) {
     FTipo = aTipo;
+    // Only an edit has a stored answer to keep, so the other modes show no hint.
+    edtResposta->setPlaceholderText(
+        FTipo == QLatin1String("Editar")
+            ? QStringLiteral("Em branco: mantém a resposta da pergunta atual")
+            : QString());
     if (FTipo.isEmpty() || FTipo == QLatin1String("Registro")) {
         cxtxtdtNome->setReadOnly(false);
         return;
@@ -216,6 +222,9 @@
         cxtxtdtNome->setText(u->FUserLogin);
         edtEmpresa->setText(u->FUserEmpresa);
         edtEMail->setText(u->FUserEmail);
+        // The TPergunta value is used as the row, and tpNone shows as the "Outro" row. The answer
+        // is stored as a hash, so it is not shown.
+        CheckQuestion(lstPergunta, u->FPergunta == tpNone ? int(tpOutro) : int(u->FPergunta));
     }
     // InsertFirst stacks these lines in reverse, so the box reads "Digite a senha antiga…" on top,
     // then "Por favor!", then "Edição desabilitada.".
@@ -380,6 +389,11 @@
         InsLog(QStringLiteral("Usuário não encontrado!"));
         return;
     }
+    // A blank answer keeps the stored one as long as the question is still the stored one, with
+    // tpNone counting as "Outro" as in Inicializa. Under another question the old answer would be
+    // wrong, so the blank is written.
+    const int storedRow = u->FPergunta == tpNone ? int(tpOutro) : int(u->FPergunta);
+    if (FResposta.isEmpty() && FPergunta == storedRow) FResposta = u->FResposta;
     // An edit changes only the user record and saves; the app links are left untouched.
     fill(u);
     store.UserRegUPD();
